AAC previews with eight channels (7.1) are left in the decoder's channel order, so the temporary WAV has the centre where front left belongs and the LFE in last place. Put them in WAV channel order, as already happens for three to six channels.

`ToWavChannelOrder` maps decoder channels to WAV slots through `kOrder`, which has rows for three to six channels. Any count above 6 hits the early `return true`, so the function reports success and the file keeps the decoder's order. For 7.1 sound that order is wrong in a WAV. As far as I know, libfaad2 delivers eight channels as centre, front left, front right, side pair, back pair, LFE, while a WAV expects front left, front right, centre, LFE, back pair, side pair. This decoder order is the one fact I want to confirm against a real 7.1 stream.

The table already describes each layout as a list of source channels per slot, so eight channels need only one more row and a wider bound. A separate branch for 7.1 would duplicate the mapping idea for no gain. Because the row index is `channels - 3`, the table also needs a placeholder for seven channels. I leave that row empty and exclude seven in the condition. Seven channels can mean a single back centre plus LFE or two surround pairs without LFE, and the count alone does not tell which, so guessing could make a correct file worse.

Take one eight-channel frame whose samples are 10 to 17 in decoder order. Today it stays 10, 11, 12, 13, 14, 15, 16, 17, so the centre sample 10 plays as front left and the LFE sample 17 sits in the last side slot. With the row 1, 2, 0, 7, 5, 6, 3, 4 it becomes 11, 12, 10, 17, 15, 16, 13, 14. A six-channel frame still uses 1, 2, 0, 5, 3, 4 and comes out as before.

Eight-channel files now take the read and write pass that they skip today, so a disk failure there can fail their preview, just as it probably does for 5.1. The player's fold of eight channels should also be checked against the WAV order. A test should pin the eight-channel permutation with a distinct value per channel, and confirm that seven channels and stereo stay untouched.

@@ -113,16 +113,27 @@
 }
 
 // The AAC decoder gives three to six channels centre first (C L R, then a back
-// centre or the surrounds, then LFE); a WAV holds them left, right, centre, LFE,
-// back, as the player folds them. Other counts keep the decoder's order. (The ALAC
+// centre or the surrounds, then LFE), and eight as C L R, the side pair, the back
+// pair, LFE; a WAV holds them left, right, centre, LFE, back, side, as the player
+// folds them. Seven channels have no single layout, so they keep the decoder's
+// order, as do the remaining counts. (The ALAC
 // decoder writes WAV order itself.)
 bool ToWavChannelOrder(const QString& path, int channels, int bitsPerSample)
 {
     // Entry c names the decoder channel that goes to WAV slot c, in the row for channels - 3. With
     // six channels the decoder's 0 to 5 are C L R Ls Rs LFE, so 1, 2, 0, 5, 3, 4 gives L R C LFE
     // Ls Rs.
-    static const std::vector<int> kOrder[] = {{1, 2, 0}, {1, 2, 0, 3}, {1, 2, 0, 3, 4}, {1, 2, 0, 5, 3, 4}};
-    if (channels < 3 || channels > 6)
+    // With eight they are C L R Ls Rs Lb Rb LFE, so 1, 2, 0, 7, 5, 6, 3, 4 gives L R C LFE Lb Rb
+    // Ls Rs.
+    static const std::vector<int> kOrder[] = {
+        {1, 2, 0},
+        {1, 2, 0, 3},
+        {1, 2, 0, 3, 4},
+        {1, 2, 0, 5, 3, 4},
+        {}, // seven channels: not reordered
+        {1, 2, 0, 7, 5, 6, 3, 4},
+    };
+    if (channels < 3 || channels == 7 || channels > 8)
         return true;
     const std::vector<int>& from = kOrder[channels - 3];
     const int bps = (bitsPerSample + 7) / 8;
